Optical flow is documented to treat a stride of 0 as packed rows, but the reference tracker takes the 0 literally, also in the records of a strided pyramid. Levels passed that way should be read as packed rows, so that points track correctly on them.

The public description of optical flow says that 0 as a stride means packed rows, and that any other stride is at least the width. `levelOf` does not follow this. It checks for a null pointer and an empty size, then copies `stride` into the `Level` as it is. The overload for `odxPyrLevelStrided` passes `level.stride` on in the same way. A caller who fills pyramid records with a stride of 0, as the convention allows, therefore gets a `Level` with real pixels and a stride of 0.

Take a level of 4 by 3 pixels with a stride of 0. Today its `Level` has a stride of 0, so any row offset computed as stride times row is 0, and row 2 is read from the start of row 0. The picture loses its vertical structure, and tracking on it most likely reports points as flat. With the width put in place of the 0, the stride is 4 and row 2 starts at byte 8. A level of the same size with a stride of 64 has row 2 at byte 128 both before and after.

I resolve the 0 in the `levelOf` that takes the plain values, because the strided overload goes through it, and so does any caller that passes a stride directly. Fixing just the overload would cover pyramid records but leave a direct stride argument of 0 unresolved. The public entry points may already replace that argument before they get here, which I still have to check, but resolving it again does no harm. Resolving it where row addresses are computed would repeat the rule at each such place, so `Level` should hold a stride that is ready for use.

The check for missing pixels stays first, so an empty level still gets zeros throughout. The packed `odxPyrLevel` has no stride field and needs nothing new. A test should track the same points through `odxTrackLKOpticalFlowu8_v3C` with tightly packed pyramid levels, once with stride 0 and once with the width as the stride, and expect identical places and statuses. It should use more than one level so that the pyramid records are really read, and a second case should give level 0 a stride of 0.

@@ -22,6 +22,7 @@
     // A Level built from a null pointer or an empty size gets 0 here, and then `partAt` always
     // returns an empty part for it.
     uint32_t width, height; // 0 where there are no pixels
+    // In bytes and ready for use: where a caller gave 0 for packed rows, this is the width.
     size_t stride;
 };
 
@@ -337,7 +338,11 @@
 Level levelOf(const void* pixels, uint32_t width, uint32_t height, size_t stride)
 {
     if (pixels == nullptr || width == 0 || height == 0) return {nullptr, 0, 0, 0};
-    return {static_cast<const uint8_t*>(pixels), width, height, stride};
+    // A stride of 0 means packed rows. It is resolved here, for images and pyramid levels alike,
+    // because rows are addressed by multiples of the stride and a 0 would turn each of them into
+    // the first one.
+    const size_t rowBytes = stride != 0 ? stride : width;
+    return {static_cast<const uint8_t*>(pixels), width, height, rowBytes};
 }
 Level levelOf(const odxPyrLevel& level)
 {
@@ -346,6 +351,7 @@
 }
 Level levelOf(const odxPyrLevelStrided& level)
 {
+    // The stride of a record may be 0 as well, which the common form takes for packed rows.
     return levelOf(level.ptr, level.width, level.height, level.stride);
 }
 
